When GET /queues/{queue} finds no queue of the requested name, the 404 only says that the queue was not found. An operator who typed 'Mail' for 'mail', or 'send_email' for 'send-email', gets no sign that the queue exists under a slightly different spelling. The text should go on to suggest up to three known queues whose names differ from the requested one only in ASCII letter case, spaces, or the separators '-', '_' and '.'. Lookup must stay exact, and when nothing resembles the name the text must stay as it is today.

The handler behind GET /queues/{queue} loads all queue overviews, walks them comparing `o.queue == name`, and answers with the first equal one. When the loop ends without a match, it returns an `ApiError::NotFound` whose text is "queue '{}' not found" with the requested name filled in. That text is correct, but it only repeats what the caller already typed.

The need comes from the exact comparison. Queue names are plain strings, so 'Mail' and 'mail' are different queues, and so are 'send_email' and 'send-email'. These are easy slips when someone types a name into a URL. The present text reads the same whether the queue is unknown or just spelled differently, so the operator has to fetch the whole list to find out which case it is. Yet at the moment of the miss, the handler already holds every known queue in `overviews`, so it can answer that question with no further database work.

I want the lookup itself to stay exact. Falling back to the similar queue and answering 200 would be tempting, but two queues may differ only in case, and quietly choosing one of them would show figures for a queue nobody asked for. The pause, resume and drain routes also take the name from the path, so a read that accepts loose names would teach operators a spelling that is probably treated as another queue there. A question in the 404 text carries no such risk.

For similarity I compare a reduced form of both names: ASCII letters in lower case, with spaces and the characters '-', '_' and '.' left out. An edit distance would catch more typing errors, but it would also offer 'mail2' for 'mail1', and numbered queues are often neighbours with nothing else in common. The reduced form ignores only differences of spelling convention. It can still pair names such as 'v1.0' and 'v10', which is acceptable because the text asks a question and the status remains 404.

Take a server that knows the queues 'mail' and 'reports', and a request for 'Mail'. Today the text is "queue 'Mail' not found". With the change, `loose_name` turns both 'Mail' and 'mail' into "mail", so the text becomes "queue 'Mail' not found; did you mean 'mail'?". A request for 'billing' on the same server reduces to "billing", which equals neither known name, so its text stays "queue 'billing' not found".

Several queues can share one reduced form. If 'send-email' and 'send.email' both exist and the request names 'send_email', all three reduce to "sendemail", and the text ends in "; did you mean 'send-email' or 'send.email'?". The suggestions come in the order of the overviews, which `queue_overviews` documents as ordered by name, so the text is stable between requests. I stop at three suggestions through `kMaxSuggestions`, because the text is meant to be read as one line, and a longer run of near-identical names is better looked up in the queue list.

One edge case is a requested name made only of separators or spaces, such as '--'. Its reduced form is empty, and without a check it would match any other queue whose name reduces to nothing. Such a suggestion would be arbitrary, so `queue_not_found` returns the plain sentence in that case. Bytes outside ASCII pass through `loose_name` unchanged, so 'É' and 'é' do not count as similar. I lower the case by hand instead of calling `std::tolower`, because that function depends on the process locale and needs care with negative `char` values.

The original sentence always comes first in the text, so a client that looks for "queue 'Mail' not found" at the start still finds it. Only a client that compares the whole text would notice a difference, and only when a similar queue exists. I keep the suggestion inside the text rather than adding a JSON member, because `ApiError` documents every error answer as an object with the single member "error".

The wording goes into a function of its own beside `kOk`, so the handler still reads as a lookup followed by one answer. The reduction runs only after the exact search has failed, so a successful lookup costs exactly what it does now. On a miss, the extra work is one short string per known queue, which is negligible next to the overview read that precedes it. The comment on the loop also has to say that a name which is merely similar is suggested and not answered, and the comment on the read should mention that a miss uses the same rows.

The suggestion does reveal names of other queues. The route for the whole list probably asks the same rights of the caller as the route for a single queue, in which case nothing new becomes readable, but the access rules of the two routes still have to be checked.

A test should pin down the plain text for a name that resembles nothing, the single suggestion for a difference in case, and two suggestions joined by " or ". It should also cover the limit with four similar queues and the plain text for '--'. One more case matters: with both 'Mail' and 'mail' present, a request for either must still return that very queue with status 200.

@@ -4,8 +4,16 @@
  * refuse on a read-only server before they touch the database, then run through queue_action,
  * which drops the dashboard caches once the action has succeeded, so that later cached reads load
  * the new state.
+ *
+ * A single queue that is not found is answered 404. The text then suggests known queues whose
+ * names differ from the requested one only in letter case, spaces or separators.
  */
 #include "handlers/queues.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +36,23 @@
 
 namespace {
 
+// The most names a 404 suggests, so that its text stays one readable line.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// A queue name reduced for the search for similar ones: ASCII letters in lower case, spaces and
+// the separators '-', '_' and '.' left out. Two names with the same reduced form are still two
+// queues, so this serves suggestions only, never a lookup.
+std::string loose_name(std::string_view name) {
+  std::string loose;
+  loose.reserve(name.size());
+  for (char c : name) {
+    if (c == ' ' || c == '-' || c == '_' || c == '.') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    loose.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return loose;
+}
+
 // An action on the queue named by the path: its answer after success, with
 // the caches invalidated; on failure the caches stay.
 template <class Action>
@@ -42,6 +67,26 @@
 
 const std::string kOk = R"({"ok":true})";
 
+// The text of the 404 for a queue that is not among `overviews`. The sentence about the missing
+// queue always comes first, and stands alone when no known name is similar; otherwise a question
+// follows it with the names to try, in the order of `overviews`.
+std::string queue_not_found(const std::string& name, const std::vector<admin::QueueOverview>& overviews) {
+  std::string text = fmt::format("queue '{}' not found", name);
+  const std::string wanted = loose_name(name);
+  // A name of spaces and separators alone leaves nothing to compare.
+  if (wanted.empty()) return text;
+  std::size_t suggested = 0;
+  for (const auto& o : overviews) {
+    if (suggested == kMaxSuggestions) break;
+    if (loose_name(o.queue) != wanted) continue;
+    text += suggested == 0 ? "; did you mean " : " or ";
+    text += fmt::format("'{}'", o.queue);
+    ++suggested;
+  }
+  if (suggested > 0) text += '?';
+  return text;
+}
+
 }  // namespace
 
 Handler list_queues() { return cached(&DashboardCaches::queue_overviews, load_queue_overviews); }
@@ -49,14 +94,16 @@
 Handler get_queue() {
   return blocking([](const AppState& state, const Call& call) -> Response {
     const auto& name = call.params.at(0);
-    // Always fresh: the whole overview, not the cached list.
+    // Always fresh: the whole overview, not the cached list. A miss takes its suggestions from the
+    // same rows, without another read.
     auto overviews = admin::queue_overviews(*state.pool);
     if (!overviews) return model_failure(std::move(overviews).error());
     for (const auto& o : *overviews) {
-      // The name must match exactly, and the first match ends the search.
+      // The name must match exactly, and the first match ends the search. A queue whose name is
+      // merely similar is suggested below, never answered in its place.
       if (o.queue == name) return json_ok(dump_compact(o.to_json()));
     }
-    return ApiError(ApiError::NotFound{fmt::format("queue '{}' not found", name)}).into_response();
+    return ApiError(ApiError::NotFound{queue_not_found(name, *overviews)}).into_response();
   });
 }
 
